Recording a capture and deleting history each read the database first and write afterwards, with nothing holding the two steps together. If another connection writes in between, a capture can report a new id that names no row. Clearing the history can remove a row whose image files are never handed back.

Make the read and the write of text captures, image captures, single deletions and clearing take effect as one unit. A call that fails should leave the history as it was. These calls must still work inside an open transaction. It is fine if deleting an unknown id now waits for the write lock.

Four operations here follow the same pattern. `upsert_clipboard_text` and `upsert_clipboard_image` call `id_for_hash` and then run an upsert. `delete_clipboard_item` selects the paths and then runs `kDeleteById`. `clear_clipboard_items` selects every path and then runs `kDeleteAll`. Unless the caller has a transaction open, each of those statements runs in its own implicit transaction, so the write can act on a different state from the one the read saw.

The comment above `id_for_hash` admits this. It says that the `inserted` value reflects the lookup and not the statement's outcome, and that no other write of the same hash may come between the two. Nothing in the code enforces that condition. The store is shared behind a mutex, which keeps other threads away from this connection, but a mutex does not stop a second connection to the same database file. The history index already treats writes through another connection as something that can happen.

Take a text capture of "hello" with hash H, and suppose that no row has H yet. The present code looks up H, finds nothing, and gets a fresh id A with `inserted` true. Another connection then stores the same text under id B. The upsert meets the conflict on H and keeps B, yet the function returns A, H and true. A caller that passes A to `get_clipboard_item` gets an empty answer, although its capture was stored.

With the lookup inside the unit, two orders are possible. If the other connection commits first, our lookup runs after the write lock is taken, finds B, and the result is B, H and false. If we take the lock first, the other connection has to wait for us, and A, H and true is correct because row A really exists.

Clearing goes wrong in a more lasting way. Suppose the table holds one image row and its path has been collected. If another connection adds a second image row before `kDeleteAll` runs, two rows are removed but the list contains one `DeleteResult`. The second row's files are then left without a row, and the caller never learns of them. Once both statements run under one lock, the second row is either in the list and deleted, or added after the clear and kept.

The obvious tool is the existing `Transaction` guard, but it issues a BEGIN, and SQLite refuses BEGIN while a transaction is already open. A caller that groups several deletions, as the retention code may well do, would then start to fail. A savepoint avoids this. It nests inside an open transaction, and when there is none it opens one that its RELEASE commits.

A savepoint alone is not enough, though. It starts deferred, so the lookup would take a read snapshot and the later write would try to upgrade it. In WAL mode that upgrade fails with a busy error if another connection has committed since the snapshot, so a capture would be lost in the very case I want to handle. I therefore run `kTakeWriteLock` right after opening the savepoint. It is an UPDATE with `WHERE 0`, so it changes no row, but SQLite still begins a write transaction for it.

I also considered a RETURNING clause, which would let the upsert report the stored id and the DELETE report the paths. It has a drawback for deletions: SQLite makes all the changes before the first returned row is read. If a path column then failed to convert, the caller would get an error after the row was already gone. It would also turn clearing into a row-by-row delete, whereas the comment above `kDeleteAll` expects the table to be emptied at once. Keeping the reads first preserves both properties.

The sequence lives in a template, `as_one_write`, which takes the work as a callable. The four bodies are full of `TAVIK_TRY` returns, and `delete_clipboard_item` also returns early with success when the id is unknown. With a hand-committed guard, each success path would have to remember the commit. Here the rule is stated once: a successful result releases the savepoint, and an error undoes it. That includes an error from the release itself, for example when the commit cannot be written.

The undo belongs in a destructor, `UnitGuard`, because the work allocates strings and vectors and could throw. Without the destructor, an exception would leave the savepoint open and every later write on the connection uncommitted. The guard runs `kUndoUnit` and then `kKeepUnit`, since ROLLBACK TO restores the state but leaves the savepoint in place. If SQLite has already rolled back the whole transaction, for instance after a full disk, the savepoint no longer exists. The first statement then fails, and the guard has nothing more to do.

The order of destruction matters too. RELEASE is refused while a write statement is still in progress. The `Statement` handles are locals of the callable and reset their cached statements when they go away, so they are finished before `as_one_write` runs the release. The select in `clear_clipboard_items` keeps its inner scope, so it is also reset before the DELETE starts.

I keep the hashing and `normalize_search_text` outside the unit. They depend only on the input, and a large image would otherwise hold the write lock while its bytes are hashed. `id_for_hash` keeps its body and its signature, but its comment has to change, because the condition it could only state is now guaranteed by its callers. The comments about when `deleted` may be trusted change too, since a failed release now also discards the result.

One difference is visible to callers. Deleting an unknown id used to need only a read; now it takes the write lock first, so it may wait for another writer or fail if the lock cannot be had. The other three operations always ended in a write, so they could already meet that error. On success, the unknown id still gives `deleted` false and no paths.

Tests should pin down the nesting and the undo. Capturing and deleting inside an open `Transaction` should succeed, and rolling that transaction back should remove the effects. A trigger that aborts the DELETE should make `clear_clipboard_items` return an error with every row still there, and the next capture on the same connection should then be stored normally, which shows that no savepoint was left open. For contention, a second connection holding the write lock should make a capture fail once the wait runs out, and a capture after the lock is released should report an id that `get_clipboard_item` finds.

@@ -5,7 +5,9 @@
  * ClipboardItem through one shared converter. Searching asks the in-memory index for rowids first
  * and falls back to SQL when the index declines. Deletions read the file paths before removing
  * rows, because the caller needs them to remove the files. Statements come from the connection's
- * cache, and failures travel up as StoreError.
+ * cache, and failures travel up as StoreError. Captures and deletions read before they write;
+ * as_one_write runs both steps under the write lock, so no other connection can write between
+ * them and a failure leaves the table as it was.
  */
 #include <sqlite3.h>
 
@@ -98,6 +100,19 @@
 // counted, and it reloads the whole table.
 constexpr std::string_view kDeleteAll = "DELETE FROM clipboard_items";
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM clipboard_items";
+
+// The statements as_one_write puts around its work. A savepoint nests inside a transaction that
+// the caller has open, where BEGIN would fail; with none open it starts one, and its RELEASE
+// commits it.
+constexpr std::string_view kOpenUnit = "SAVEPOINT history_write";
+// Changes no row, but SQLite begins a write transaction for it all the same. Without it the unit
+// would start as a reader, and its write would fail in WAL mode if another connection had
+// committed since the first read.
+constexpr std::string_view kTakeWriteLock =
+    "UPDATE clipboard_items SET is_pinned = is_pinned WHERE 0";
+// Restores the state at the savepoint but leaves the savepoint open, so kKeepUnit must follow.
+constexpr std::string_view kUndoUnit = "ROLLBACK TO history_write";
+constexpr std::string_view kKeepUnit = "RELEASE history_write";
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 // SQLite integers are signed 64-bit, so this is the largest byte_size a column can hold.
@@ -151,6 +166,47 @@
   return std::optional<ClipboardItem>(std::move(item));
 }
 
+// Runs a cached statement that has no parameters and returns no rows.
+std::expected<void, StoreError> run_plain(Connection& conn, std::string_view sql) {
+  TAVIK_TRY(Statement stmt, lift(conn.cached(sql)));
+  return lift(stmt.run());
+}
+
+// Undoes and closes the open unit when it goes out of scope, unless kept() was called. Being a
+// destructor, it also covers an exception thrown by the work.
+class UnitGuard {
+ public:
+  explicit UnitGuard(Connection& conn) : conn_(&conn) {}
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+  ~UnitGuard() {
+    if (!conn_) return;
+    // After some errors, such as a full disk, SQLite has rolled the whole transaction back itself.
+    // The savepoint is gone then, the first statement fails and nothing is left to close.
+    if (run_plain(*conn_, kUndoUnit)) static_cast<void>(run_plain(*conn_, kKeepUnit));
+  }
+  void kept() { conn_ = nullptr; }
+
+ private:
+  Connection* conn_;
+};
+
+// Runs `work` (() -> std::expected<T, StoreError>) as one unit under the write lock. Its changes
+// are kept if it succeeds and undone if it returns an error or if keeping them fails. The work
+// must hold its statements in locals: SQLite refuses the RELEASE while one of them is writing.
+template <typename Work>
+auto as_one_write(Connection& conn, Work work) -> decltype(work()) {
+  TAVIK_TRY_VOID(run_plain(conn, kOpenUnit));
+  UnitGuard guard(conn);
+  TAVIK_TRY_VOID(run_plain(conn, kTakeWriteLock));
+  auto result = work();
+  if (result) {
+    TAVIK_TRY_VOID(run_plain(conn, kKeepUnit));
+    guard.kept();
+  }
+  return result;
+}
+
 std::optional<std::string> optional_path_text(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
   return path_to_db(*path);
@@ -180,8 +236,8 @@
 
 // The upsert keeps the old id when the hash exists, so the id to report must be looked up
 // beforehand; a fresh UUID would name no row. The second value becomes UpsertResult::inserted and
-// reflects this lookup, not the statement's outcome, so no other write of the same hash may come
-// between the two.
+// reflects this lookup, not the statement's outcome. Call it inside as_one_write together with the
+// upsert, so that no other write of the same hash can come between the two.
 std::expected<std::pair<std::string, bool>, StoreError> Store::id_for_hash(std::string_view hash) {
   TAVIK_TRY(std::optional<std::string> existing, find_clipboard_id_by_hash(hash));
   if (existing) return std::pair{std::move(*existing), false};
@@ -193,46 +249,52 @@
   // Only the plain text is hashed. Two captures with equal text but different HTML, RTF or source
   // application share one row.
   std::string hash = content_hash(input.text);
-  TAVIK_TRY(auto resolved, id_for_hash(hash));
-  auto& [id, inserted] = resolved;
   // search_history passes its query through the same normalisation before asking the index, so the
   // stored and the searched forms are comparable.
   const std::string search_text = normalize_search_text(input.text);
 
-  TAVIK_TRY(Statement stmt, lift(conn_.cached(kUpsertText)));
-  TAVIK_TRY_VOID(lift(stmt.bind(1, std::string_view(id))));
-  TAVIK_TRY_VOID(lift(stmt.bind(2, std::string_view(input.text))));
-  TAVIK_TRY_VOID(lift(stmt.bind(3, input.html)));
-  TAVIK_TRY_VOID(lift(stmt.bind(4, input.rtf)));
-  TAVIK_TRY_VOID(lift(stmt.bind(5, std::string_view(search_text))));
-  TAVIK_TRY_VOID(lift(stmt.bind(6, std::string_view(hash))));
-  TAVIK_TRY_VOID(lift(stmt.bind(7, input.source_app)));
-  TAVIK_TRY_VOID(lift(stmt.bind(8, input.captured_at)));
-  TAVIK_TRY_VOID(lift(stmt.run()));
-  // id is a reference into resolved, so this moves the string out of the pair; nothing may use it
-  // afterwards.
-  return UpsertResult{std::move(id), std::move(hash), inserted};
+  // Hashing and normalising are done by now, so the write lock is not held while they run.
+  return as_one_write(conn_, [&]() -> std::expected<UpsertResult, StoreError> {
+    TAVIK_TRY(auto resolved, id_for_hash(hash));
+    auto& [id, inserted] = resolved;
+    TAVIK_TRY(Statement stmt, lift(conn_.cached(kUpsertText)));
+    TAVIK_TRY_VOID(lift(stmt.bind(1, std::string_view(id))));
+    TAVIK_TRY_VOID(lift(stmt.bind(2, std::string_view(input.text))));
+    TAVIK_TRY_VOID(lift(stmt.bind(3, input.html)));
+    TAVIK_TRY_VOID(lift(stmt.bind(4, input.rtf)));
+    TAVIK_TRY_VOID(lift(stmt.bind(5, std::string_view(search_text))));
+    TAVIK_TRY_VOID(lift(stmt.bind(6, std::string_view(hash))));
+    TAVIK_TRY_VOID(lift(stmt.bind(7, input.source_app)));
+    TAVIK_TRY_VOID(lift(stmt.bind(8, input.captured_at)));
+    TAVIK_TRY_VOID(lift(stmt.run()));
+    // id is a reference into resolved, so this moves the string out of the pair; nothing may use
+    // it afterwards.
+    return UpsertResult{std::move(id), std::move(hash), inserted};
+  });
 }
 
 std::expected<UpsertResult, StoreError> Store::upsert_clipboard_image(
     UpsertClipboardImageInput input) {
+  // Hashed before the unit begins: a large image would otherwise keep other writers waiting.
   std::string hash = content_hash(std::span<const uint8_t>(input.bytes));
-  TAVIK_TRY(auto resolved, id_for_hash(hash));
-  auto& [id, inserted] = resolved;
-
   const std::string image_path = path_to_db(input.image_path);
-  TAVIK_TRY(Statement stmt, lift(conn_.cached(kUpsertImage)));
-  TAVIK_TRY_VOID(lift(stmt.bind(1, std::string_view(id))));
-  TAVIK_TRY_VOID(lift(stmt.bind(2, std::string_view(image_path))));
-  TAVIK_TRY_VOID(lift(stmt.bind(3, optional_path_text(input.thumbnail_path))));
-  TAVIK_TRY_VOID(lift(stmt.bind(4, static_cast<int64_t>(input.width))));
-  TAVIK_TRY_VOID(lift(stmt.bind(5, static_cast<int64_t>(input.height))));
-  TAVIK_TRY_VOID(lift(stmt.bind(6, static_cast<int64_t>(input.bytes.size()))));
-  TAVIK_TRY_VOID(lift(stmt.bind(7, std::string_view(hash))));
-  TAVIK_TRY_VOID(lift(stmt.bind(8, input.source_app)));
-  TAVIK_TRY_VOID(lift(stmt.bind(9, input.captured_at)));
-  TAVIK_TRY_VOID(lift(stmt.run()));
-  return UpsertResult{std::move(id), std::move(hash), inserted};
+
+  return as_one_write(conn_, [&]() -> std::expected<UpsertResult, StoreError> {
+    TAVIK_TRY(auto resolved, id_for_hash(hash));
+    auto& [id, inserted] = resolved;
+    TAVIK_TRY(Statement stmt, lift(conn_.cached(kUpsertImage)));
+    TAVIK_TRY_VOID(lift(stmt.bind(1, std::string_view(id))));
+    TAVIK_TRY_VOID(lift(stmt.bind(2, std::string_view(image_path))));
+    TAVIK_TRY_VOID(lift(stmt.bind(3, optional_path_text(input.thumbnail_path))));
+    TAVIK_TRY_VOID(lift(stmt.bind(4, static_cast<int64_t>(input.width))));
+    TAVIK_TRY_VOID(lift(stmt.bind(5, static_cast<int64_t>(input.height))));
+    TAVIK_TRY_VOID(lift(stmt.bind(6, static_cast<int64_t>(input.bytes.size()))));
+    TAVIK_TRY_VOID(lift(stmt.bind(7, std::string_view(hash))));
+    TAVIK_TRY_VOID(lift(stmt.bind(8, input.source_app)));
+    TAVIK_TRY_VOID(lift(stmt.bind(9, input.captured_at)));
+    TAVIK_TRY_VOID(lift(stmt.run()));
+    return UpsertResult{std::move(id), std::move(hash), inserted};
+  });
 }
 
 std::expected<std::optional<ClipboardItem>, StoreError> Store::get_clipboard_item(
@@ -297,49 +359,56 @@
 }
 
 std::expected<DeleteResult, StoreError> Store::delete_clipboard_item(std::string_view id) {
-  DeleteResult result;
-  {
-    TAVIK_TRY(Statement stmt, lift(conn_.cached(kSelectPaths)));
+  return as_one_write(conn_, [&]() -> std::expected<DeleteResult, StoreError> {
+    DeleteResult result;
+    {
+      TAVIK_TRY(Statement stmt, lift(conn_.cached(kSelectPaths)));
+      TAVIK_TRY_VOID(lift(stmt.bind(1, id)));
+      TAVIK_TRY(bool has_row, lift(stmt.step()));
+      // An unknown id is not an error: the result goes back with deleted false and no paths.
+      if (!has_row) return result;
+      TAVIK_TRY(auto image, lift(stmt.optional_text(0)));
+      TAVIK_TRY(auto thumbnail, lift(stmt.optional_text(1)));
+      // The paths must be taken now, because after the DELETE nothing in the table records them.
+      result.image_path = owned_file(image, paths_.images_dir);
+      result.thumbnail_path = owned_file(thumbnail, paths_.thumbs_dir);
+    }
+    TAVIK_TRY(Statement stmt, lift(conn_.cached(kDeleteById)));
     TAVIK_TRY_VOID(lift(stmt.bind(1, id)));
-    TAVIK_TRY(bool has_row, lift(stmt.step()));
-    // An unknown id is not an error: the result goes back with deleted false and no paths.
-    if (!has_row) return result;
-    TAVIK_TRY(auto image, lift(stmt.optional_text(0)));
-    TAVIK_TRY(auto thumbnail, lift(stmt.optional_text(1)));
-    // The paths must be taken now, because after the DELETE nothing in the table records them.
-    result.image_path = owned_file(image, paths_.images_dir);
-    result.thumbnail_path = owned_file(thumbnail, paths_.thumbs_dir);
-  }
-  TAVIK_TRY(Statement stmt, lift(conn_.cached(kDeleteById)));
-  TAVIK_TRY_VOID(lift(stmt.bind(1, id)));
-  TAVIK_TRY_VOID(lift(stmt.run()));
-  // Reached only once the DELETE has succeeded, so a failure never hands out files that a
-  // remaining row still names.
-  result.deleted = true;
-  return result;
+    TAVIK_TRY_VOID(lift(stmt.run()));
+    // Reached only once the DELETE has succeeded, and as_one_write drops the result if the change
+    // cannot be kept, so a failure never hands out files that a remaining row still names.
+    result.deleted = true;
+    return result;
+  });
 }
 
 // Removes pinned items as well, and returns one result per row, including text rows, whose paths
 // are empty.
 std::expected<std::vector<DeleteResult>, StoreError> Store::clear_clipboard_items() {
-  std::vector<DeleteResult> results;
-  {
-    TAVIK_TRY(Statement stmt, lift(conn_.cached(kSelectAllPaths)));
-    while (true) {
-      TAVIK_TRY(bool has_row, lift(stmt.step()));
-      if (!has_row) break;
-      TAVIK_TRY(std::string id, lift(stmt.text(0)));
-      TAVIK_TRY(auto image, lift(stmt.optional_text(1)));
-      TAVIK_TRY(auto thumbnail, lift(stmt.optional_text(2)));
-      // Marked deleted before the DELETE has run. This holds because the list is returned only if
-      // that statement succeeds; on failure the caller gets the error alone.
-      results.push_back(DeleteResult{owned_file(image, paths_.images_dir),
-                                     owned_file(thumbnail, paths_.thumbs_dir), true});
+  // The DELETE names no rows, so it is the write lock that makes the rows it removes the same ones
+  // that the list was read from.
+  return as_one_write(conn_, [&]() -> std::expected<std::vector<DeleteResult>, StoreError> {
+    std::vector<DeleteResult> results;
+    {
+      TAVIK_TRY(Statement stmt, lift(conn_.cached(kSelectAllPaths)));
+      while (true) {
+        TAVIK_TRY(bool has_row, lift(stmt.step()));
+        if (!has_row) break;
+        TAVIK_TRY(std::string id, lift(stmt.text(0)));
+        TAVIK_TRY(auto image, lift(stmt.optional_text(1)));
+        TAVIK_TRY(auto thumbnail, lift(stmt.optional_text(2)));
+        // Marked deleted before the DELETE has run. This holds because the list is returned only
+        // if that statement succeeds and its change is kept; on failure the caller gets the error
+        // alone.
+        results.push_back(DeleteResult{owned_file(image, paths_.images_dir),
+                                       owned_file(thumbnail, paths_.thumbs_dir), true});
+      }
     }
-  }
-  TAVIK_TRY(Statement stmt, lift(conn_.cached(kDeleteAll)));
-  TAVIK_TRY_VOID(lift(stmt.run()));
-  return results;
+    TAVIK_TRY(Statement stmt, lift(conn_.cached(kDeleteAll)));
+    TAVIK_TRY_VOID(lift(stmt.run()));
+    return results;
+  });
 }
 
 std::expected<int64_t, StoreError> Store::count_clipboard_items() {
